Encoding a picture costs more work around x264 than it should. EncodeFrame copies the whole I420 picture row by row into a private picture before x264 reads it, and the returned NAL units take one heap allocation for the array plus one for each unit. This repeats for every camera frame. We want the input picture read where it lies, and the returned array and its payloads held in a single allocation. The encoded stream, return codes and counts must stay the same. The caller may reuse its picture buffer once EncodeFrame returns, and CleanNAL still releases what the encoder hands out.

The work around x264_encoder_encode falls into two halves. On the way in, EncodeFrame copies the caller's picture into m_picture, whose planes x264_picture_alloc made in Initialize. On the way out, CopyOut duplicates the NAL units, with one new for the TNAL array and another for each payload. Both halves run for every picture, so anything wasted there is paid at the full frame rate.

The input copy is redundant. There is one m_picture, and the present loop overwrites its planes on every call. The function also accepts that x264 may hold frames back and return no units. That only works if x264 has taken its own copy of the pixels before x264_encoder_encode returns, because otherwise a held frame would be overwritten by the next one. The present code therefore already depends on that copy, and the private picture merely adds another one before it.

For a concrete size, take 640x480. The three planes are 307200, 76800 and 76800 bytes, so the loop moves 460800 bytes in 480 + 240 + 240 = 960 memcpy calls, and x264 then reads the same bytes again. With the planes pointing into i420, they start at offsets 0, 307200 and 384000 with strides 640, 320 and 320. The wrapper itself moves no pixels, and x264 reads the same values as before, so the stream should not change.

The loop exists to honour strides that may exceed the width. That need comes from the allocated picture, not from the input, which is packed. x264 takes a stride per plane, so a packed picture is described exactly by strides equal to the plane widths. These depend only on the width, so Initialize can set them once, and EncodeFrame only has to set three pointers.

x264 has a function for an application that supplies its own planes: x264_picture_init, which sets the record's fields to their defaults. I add it to the list of lazily resolved functions and give it the same kind of macro as its neighbours. x264_picture_alloc and x264_picture_clean then have no use here and leave the list. This matters because opening the library requires every listed function to be found. x264_picture_init belongs to the same public interface, so a library of the matching build should provide it.

The deleter has to change together with the allocation. x264_picture_clean frees the planes, and once they point into the caller's memory that would free a buffer this class does not own. PictureFree therefore only deletes the struct. The two-stage ownership in Initialize also goes: it existed so that a failed x264_picture_alloc would not reach x264_picture_clean, and now the only step that can fail is the new of the struct. The declaration of PictureFree still describes a picture whose planes were allocated, and that wording should be brought into line separately.

I do not want a borrowed pointer to outlive the call. After x264_encoder_encode returns, I clear every plane pointer before I look at the result, so the failure path is covered as well. The cost is a few stores, and between calls the record then holds no address from the caller. The caller can overwrite its buffer immediately after EncodeFrame returns, as it can today.

The even-size check in Initialize remains necessary, for a slightly different reason. The comment there says that the copy relies on even sizes. Now the plane offsets do: the chroma size is a quarter of width times height, which is exact only when both are even. The condition itself stays as it is, and only its explanation needs new wording. The largest accepted size, 4096x4096, gives 25165824 bytes of input, so the offsets fit easily in size_t.

On the output side, the present CopyOut makes n + 1 allocations and needs a partial cleanup when one of the later ones fails. Suppose a header call returns three units of 27, 8 and 600 bytes. Today that is four heap blocks, released by four deletes. With 16-byte TNAL records, the new code takes one block of 48 + 635 = 683 bytes, and the payloads start at offsets 48, 75 and 83. Types, sizes, bytes and order are the same.

I considered keeping a normal TNAL array and putting all the payloads in a second block owned by the first unit. That ties ownership to nals[0].data, so a consumer that reorders the array in place would make CleanNAL delete a pointer into the middle of the block. With the records at the front of the block, the array pointer itself is the owner, and the order of the entries does not matter. It also takes one allocation instead of two.

Placing the records in BYTE storage needs some care. An array of unsigned char from new[] is suitably aligned for ordinary types, and the TNAL records come first, so no padding is needed. Each record is constructed with placement new. CleanNAL then releases the storage as BYTE without running any destructor, which is right only while TNAL is trivially destructible. A static_assert states that requirement, so a later change to TNAL that breaks it fails at compile time.

CleanNAL keeps its signature, since the publisher and the benchmarks call it with a count. The count no longer affects what is freed, so it becomes an unnamed parameter. A null array is still harmless, because delete[] on null does nothing, and nals is still set to null afterwards. The partial cleanup in CopyOut disappears, because either the one block exists or the function returns -1 with nals null and count 0.

One contract matters more than before: a unit's data must not be freed on its own or kept after CleanNAL. The TNAL record already says that arrays are released through CleanNAL, so callers probably obey this, but any code that takes over a single payload pointer still has to be checked. An empty result behaves as it does now: for n of zero or less, CopyOut returns before allocating and reports success with null and 0.

A test should encode the same picture sequence from one buffer that is overwritten with noise after every EncodeFrame, and again from separate untouched buffers, and expect identical units. The sequence has to run past the point where held frames begin to come out, since that is where a wrong assumption about x264's copy would show. Another test should reverse a returned array in place and then call CleanNAL under a memory checker. Sizes such as 322x242, whose chroma width of 161 is odd, are worth including because their packed strides are not multiples of a vector width.

@@ -1,11 +1,13 @@
 /*
  * Wraps x264 as a single-threaded H.264 baseline encoder whose library is loaded on first use.
  * Initialize checks the size, opens the library and builds parameters from the veryfast preset,
- * using CRF quality capped by a VBV rate limit. It then opens the encoder and allocates one I420
- * input picture that every EncodeFrame overwrites. EncodeHeader and EncodeFrame return x264's NAL
- * units as heap copies made by CopyOut, which the caller releases with CleanNAL. m_frameCounter
- * counts both kinds of call and supplies each frame's pts; Destroy releases the picture, the
- * encoder and the parameters, and Initialize calls it before reopening.
+ * using CRF quality capped by a VBV rate limit. It then opens the encoder and prepares one I420
+ * picture record without pixels of its own: EncodeFrame points it at the caller's picture for the
+ * length of one x264 call. EncodeHeader and EncodeFrame return x264's NAL units as a copy made by
+ * CopyOut, one heap block for the array and all its payloads, which the caller releases with
+ * CleanNAL. m_frameCounter counts both kinds of call and supplies each frame's pts; Destroy
+ * releases the picture record, the encoder and the parameters, and Initialize calls it before
+ * reopening.
  */
 #include "Korvid.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 extern "C" {
 #include <x264.h>
@@ -32,8 +35,7 @@
     F(x264_encoder_headers)        \
     F(x264_param_apply_profile)    \
     F(x264_param_default_preset)   \
-    F(x264_picture_alloc)          \
-    F(x264_picture_clean)          \
+    F(x264_picture_init)           \
     F(x264_encoder_open)
 // The soname carries the X264_BUILD number from the compiled-in header, so the loaded library is
 // the one built against the same structures.
@@ -51,17 +53,15 @@
 #define x264_encoder_headers VARNET_LAZY_CALL(X264Library, x264_encoder_headers)
 #define x264_param_apply_profile VARNET_LAZY_CALL(X264Library, x264_param_apply_profile)
 #define x264_param_default_preset VARNET_LAZY_CALL(X264Library, x264_param_default_preset)
-#define x264_picture_alloc VARNET_LAZY_CALL(X264Library, x264_picture_alloc)
-#define x264_picture_clean VARNET_LAZY_CALL(X264Library, x264_picture_clean)
+#define x264_picture_init VARNET_LAZY_CALL(X264Library, x264_picture_init)
 
 void Korvid::EncoderClose::operator()(x264_t* encoder) const {
     x264_encoder_close(encoder);
 }
 
-// x264_picture_clean frees only the planes that x264_picture_alloc made; the struct itself came
-// from new, so delete must follow.
+// Only the struct is ours. Its planes belong to the caller of EncodeFrame, so x264's own picture
+// cleanup, which frees the planes, must not run on it.
 void Korvid::PictureFree::operator()(x264_picture_t* picture) const {
-    x264_picture_clean(picture);
     delete picture;
 }
 
@@ -73,9 +73,9 @@
 
 int Korvid::Initialize(int width, int height, int bitrateKbps, int fps, int keyint) {
     if (m_encoder) Destroy();
-    // Sizes must be even because the I420 chroma planes are half size in both directions, which
-    // EncodeFrame's copy relies on. The library is opened last, so bad arguments fail without
-    // loading it.
+    // Sizes must be even because the I420 chroma planes are half size in both directions, which the
+    // strides below and EncodeFrame's plane offsets rely on. The library is opened last, so bad
+    // arguments fail without loading it.
     if (width <= 0 || height <= 0 || (width & 1) || (height & 1) || width > 4096 || height > 4096 || fps <= 0 ||
         bitrateKbps <= 0 || keyint <= 0 || !X264Library::Get().Open())
         return -1;
@@ -118,39 +118,55 @@
         std::fprintf(stderr, "x264 [error]: x264_encoder_open failed\n");
         return -1;
     }
-    // The picture stays with the default deleter until x264_picture_alloc succeeds, so a failed
-    // allocation never runs x264_picture_clean on planes that were never made.
-    std::unique_ptr<x264_picture_t> picture(new (std::nothrow) x264_picture_t);
-    if (!picture || x264_picture_alloc(picture.get(), X264_CSP_I420, width, height) < 0) {
+    // The picture record is kept between frames, but no pixels are. Callers pass packed I420, so
+    // the strides are the plane widths and hold until the next Initialize; EncodeFrame fills in the
+    // plane pointers.
+    m_picture.reset(new (std::nothrow) x264_picture_t);
+    if (!m_picture) {
         Destroy();
         return -1;
     }
-    m_picture.reset(picture.release());
+    x264_picture_init(m_picture.get());
+    m_picture->img.i_csp = X264_CSP_I420;
+    m_picture->img.i_plane = 3;
+    m_picture->img.i_stride[0] = width;
+    m_picture->img.i_stride[1] = width / 2;
+    m_picture->img.i_stride[2] = width / 2;
     m_frameCounter = 0;
     varnet::DebugLog("Korvid", m_debugId.c_str(), "encoder open %dx%d %d fps %d kbit/s key %d", width, height, fps,
                      bitrateKbps, keyint);
     return 0;
 }
 
+// CleanNAL releases the records as raw storage, without running destructors.
+static_assert(std::is_trivially_destructible<TNAL>::value, "CleanNAL does not destroy TNAL records");
+
 // Deep-copies x264's NAL array, since x264 reuses its own buffers on the next call. A count of
-// zero or less succeeds with null and 0. If a payload allocation fails, CleanNAL frees the first i
-// entries, which are the only ones holding data.
+// zero or less succeeds with null and 0. The array and all payloads share one heap block that
+// starts with the array, so the array pointer owns everything, in whatever order the caller puts
+// the entries, and a failed allocation leaves nothing to undo.
 int Korvid::CopyOut(void* x264Nals, int n, TNAL*& nals, int& count) {
     const x264_nal_t* src = static_cast<const x264_nal_t*>(x264Nals);
     nals = nullptr;
     count = 0;
     if (n <= 0) return 0;
-    TNAL* out = new (std::nothrow) TNAL[size_t(n)];
-    if (!out) return -1;
+    const size_t recordBytes = size_t(n) * sizeof(TNAL);
+    size_t payloadBytes = 0;
+    for (int i = 0; i < n; ++i) payloadBytes += size_t(src[i].i_payload);
+    // A BYTE array from new[] is aligned for any ordinary type, so the records can sit at its
+    // start; the payloads follow them back to back and need no alignment.
+    BYTE* block = new (std::nothrow) BYTE[recordBytes + payloadBytes];
+    if (!block) return -1;
+    TNAL* out = reinterpret_cast<TNAL*>(block);
+    BYTE* payload = block + recordBytes;
     for (int i = 0; i < n; ++i) {
-        out[i].type = src[i].i_type;
-        out[i].data = new (std::nothrow) BYTE[size_t(src[i].i_payload)];
-        if (!out[i].data) {
-            CleanNAL(out, i);
-            return -1;
-        }
-        out[i].size = src[i].i_payload;
-        std::memcpy(out[i].data, src[i].p_payload, size_t(src[i].i_payload));
+        const size_t size = size_t(src[i].i_payload);
+        TNAL* unit = new (out + i) TNAL;
+        unit->type = src[i].i_type;
+        unit->size = src[i].i_payload;
+        unit->data = payload;
+        std::memcpy(payload, src[i].p_payload, size);
+        payload += size;
     }
     nals = out;
     count = n;
@@ -178,25 +194,23 @@
     const int w = m_param->i_width;
     const int h = m_param->i_height;
     m_picture->i_pts = int64_t(m_frameCounter) * m_param->i_fps_den;
-    // Plane by plane, honouring the picture's strides.
-    const BYTE* src = i420;
     // The input is packed I420: Y is w by h, then U and V are each w/2 by h/2. For 640x480 that is
-    // 307200, 76800 and 76800 bytes, copied row by row because the picture's strides may exceed
-    // the width.
-    for (int plane = 0; plane < 3; ++plane) {
-        const int pw = plane == 0 ? w : w / 2;
-        const int ph = plane == 0 ? h : h / 2;
-        BYTE* dst = m_picture->img.plane[plane];
-        const int stride = m_picture->img.i_stride[plane];
-        for (int row = 0; row < ph; ++row) {
-            std::memcpy(dst + size_t(row) * size_t(stride), src, size_t(pw));
-            src += pw;
-        }
-    }
+    // 307200, 76800 and 76800 bytes. The planes point straight into it: x264 copies the picture
+    // into a frame of its own before x264_encoder_encode returns, even when it holds that frame
+    // back.
+    const size_t lumaBytes = size_t(w) * size_t(h);
+    const size_t chromaBytes = lumaBytes / 4;
+    m_picture->img.plane[0] = i420;
+    m_picture->img.plane[1] = i420 + lumaBytes;
+    m_picture->img.plane[2] = i420 + lumaBytes + chromaBytes;
     x264_nal_t* xn = nullptr;
     int n = 0;
     x264_picture_t picOut;
-    if (x264_encoder_encode(m_encoder.get(), &xn, &n, m_picture.get(), &picOut) < 0) {
+    const int encoded = x264_encoder_encode(m_encoder.get(), &xn, &n, m_picture.get(), &picOut);
+    // The caller's buffer is borrowed for that call only, so no pointer into it is kept, whether
+    // the call succeeded or not.
+    for (BYTE*& plane : m_picture->img.plane) plane = nullptr;
+    if (encoded < 0) {
         std::fprintf(stderr, "x264 [error]: x264_encoder_encode failed\n");
         return -1;
     }
@@ -207,12 +221,11 @@
     return 0;
 }
 
-// The count must not exceed the entries whose data was allocated, as CopyOut's own failure path
-// ensures.
-void Korvid::CleanNAL(TNAL*& nals, int count) {
-    if (!nals) return;
-    for (int i = 0; i < count; ++i) delete[] nals[i].data;
-    delete[] nals;
+// The array pointer is the start of the one block that CopyOut allocated as BYTE[], so a single
+// delete[] of that type frees the records and every payload. The count is not needed for that and
+// stays in the signature for the callers. Null is allowed.
+void Korvid::CleanNAL(TNAL*& nals, int /*count*/) {
+    delete[] reinterpret_cast<BYTE*>(nals);
     nals = nullptr;
 }
 
